The tests of the chunked log scan barely cover reads by position that go wrong. In the fake files either every such read fails or none does, so a failure after some chunks are already counted is untested. So are reads that return fewer bytes than asked for, and a break that arrives while the chunks are being read. The simulated log growth is also unsafe when several threads read at once: the line may be appended twice. Please cover a failure at each read in turn, short reads and a break during reading, and append the line exactly once.

ReadAtFiles is the fake file system that these tests use to disturb reads by position. In its present form it knows two disturbances. With ReadsAt::kFail every call of ReadAt sets errno to EIO and returns -1. With ReadsAt::kGrowTheLog the first call appends a line to the log and then reads normally. Everything else passes straight through to ListingCache::ReadAt.

The weakness of kFail is that it fails from the very first call. No chunk ever gets a byte, so nothing has been counted when the scan gives up. The contract of ScanInParallel is stronger than that: a failed read must leave the run's state as it was, for the scan in order to read the log. The interesting violation would be a scan that has joined some chunks into the tables, then meets a failure, and leaves those counts behind to be counted again. A fake whose first read already fails cannot provoke that.

The second weakness is in the fake itself. The chunks are counted on threads of their own, so ReadAt is probably entered by several threads at the same time. The member grown is a plain bool that is tested in one expression and set in the next statement. If two threads both see false, both append "      9 exported in APPENDED.", and the log then holds the line twice. The growth test expects the result of a log with that line once, so it would fail although the scanner did nothing wrong. Even when the timing is kind, unsynchronised access to grown is a data race in C++.

Two more situations have no simulation. A read by position may legally return fewer bytes than were asked for, and code that takes a short count for the end of the data would lose lines silently. A break may also arrive after the scan has begun. The existing break test covers only a break that is already pending when the remaining lines are to be read.

I want one mechanism for all of this instead of a separate fake for each disturbance. ReadAt takes a number from an atomic counter with fetch_add, and a setting called goodReads says how many reads work before things go wrong. The default of 0 keeps the present meaning of kFail: every read by position fails. Because fetch_add hands each number to exactly one caller, the comparison before == goodReads is true for a single read, whichever thread makes it. That replaces the grown flag and closes the race without a mutex.

Making grown a std::atomic<bool> and using exchange would also cure the double append. It would do nothing for a failure at a chosen read, though, and I would then need a counter beside it. A mutex around the whole of ReadAt would force the reads into sequence and hide the very concurrency that the tests exercise. The counter alone serves both needs.

Take two threads that call ReadAt together in kGrowTheLog mode. Under the present lines both may find grown false, and two lines are appended. Under the new lines one caller gets before equal to 0 and the other gets 1. With goodReads at 0 only the first satisfies the equality, so only one line is appended. The second caller goes on to read at once, perhaps before the append is finished, just as a real reader would beside a relay that is writing.

Now take kFail with goodReads set to 3. The present class cannot express this at all. With the new lines the reads numbered 0, 1 and 2 go through to the real file, and the read numbered 3 and all later ones return -1 with EIO. I keep failing after the first bad read because a disk that starts to fail usually goes on failing, and because goodReads of 0 then behaves exactly as kFail does today.

How many reads a scan makes depends on how the scanner cuts and buffers the log, and a test should not hard-code that. So the new failure test raises goodReads by one per run until a run ends without meeting a bad read. The fake records that in wentWrong. While reads fail, the outcome must be kFellBack; in the final clean run it must be kCounted. In both cases the complete result must equal that of the scan in order. The loop ends because a scan of a fixed log makes a finite number of reads.

A loop of that form could pass without testing anything if the very first run met no failure. After the loop goodReads is one more than the number of reads that the clean run was allowed, so if the first run were clean it would be 1. The check that it is greater than 1 rules this out. I use the month log with both directions and history, because that setup touches the most state and leftover counts have the most places to show up. Two chunk sizes, 20 and 97, vary how much is finished before the failure.

For short reads the fake caps the size at five bytes, so a request for 4096 bytes yields at most 5, while a request for 3 is left as it is. I deliberately do not demand that the scanner counts such a log in chunks. Falling back would be an equally correct answer, and the header promises neither for this situation. What has to hold is that the figures and the bulletin match the scan in order and that the scan was tried. I run this over the table of cases, but leave out those marked fallsBack. They end in the scan in order whatever the reads return, and one of them starts a rollover, which may make reads by position of its own that this test is not about.

The break test asks for a break just before the first read by position, so the scan has already started when the flag appears. The run must end with kUserBreak, the chunks must not be reported as counted, and no bulletin may exist. I check only that the outcome differs from kCounted, because the break may surface inside ScanInParallel or in the scan in order after it, and both are allowed. A break at a very late read would be a poor thing to pin down: whether the scanner still notices it then probably depends on where it polls the flag. The test clears the break immediately after the run, before any check, so that the flag cannot leak into later tests.

The settings reach the fake through ScanSetup, which already carries readsAt. A goodReads member with a default at its end leaves the existing brace initialisers valid, since they name only the leading members. The ScanRun constructor copies it next to files.mode, before the log is opened, so no thread sees it change. The counter and wentWrong are the only members written during reading, and both are atomic. The atomics make the fake impossible to copy, but ScanRun already holds a TestDir that cannot be copied, so nothing is lost.

No existing check changes or goes away. The present failure and growth test keeps its modes and gets the same behaviour at goodReads of 0, only without the race. What the additions pin down is the promise that matters to a user of the program: whatever happens to a read on one of the threads, every line of the log is counted exactly once, or the run stops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -22,20 +24,30 @@
 // 15 January 1995, 15:12: TodayText 01-15-95.
 const platform::LocalTime kJan15 = {1995, 1, 15, 0, 15, 12};
 
-enum class ReadsAt { kWork, kFail, kGrowTheLog };
-
-// Reads by position fail, or the first of them has a line appended to the
-// file first, as the relay appends to its log; reading in order works.
+enum class ReadsAt { kWork, kFail, kShort, kBreak, kGrowTheLog };
+
+// The first `goodReads` reads by position work. From the next one on they
+// fail, or give a few bytes at a time; or just before that one a break
+// arrives, or a line is appended to the file, as the relay appends to its
+// log. Reading in order works. The chunks' threads read at the same time,
+// so the reads are numbered atomically.
 class ReadAtFiles : public platform::ListingCache {
  public:
+  static constexpr std::size_t kShortRead = 5;
+
   ReadAtFiles() : ListingCache(platform::RealFiles()) {}
   ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t at) override {
+    const int before = reads.fetch_add(1);
+    if (mode == ReadsAt::kWork || before < goodReads) return ListingCache::ReadAt(fd, buffer, size, at);
+    wentWrong = true;
     if (mode == ReadsAt::kFail) {
       errno = EIO;
       return -1;
     }
-    if (mode == ReadsAt::kGrowTheLog && !grown) {
-      grown = true;
+    if (mode == ReadsAt::kShort) size = std::min(size, kShortRead);
+    // One read alone has the number `goodReads`, whichever thread makes it.
+    if (mode == ReadsAt::kBreak && before == goodReads) platform::RequestBreak();
+    if (mode == ReadsAt::kGrowTheLog && before == goodReads) {
       platform::TextWriter out(platform::RealFiles());
       if (out.Append(path) == 0) {
         out.WriteLine("      9 exported in APPENDED.");
@@ -46,7 +58,9 @@
   }
   ReadsAt mode = ReadsAt::kWork;
   std::string path;
-  bool grown = false;
+  int goodReads = 0;
+  std::atomic<int> reads = 0;
+  std::atomic<bool> wentWrong = false;  // a read after the good ones was made
 };
 
 struct ScanSetup {
@@ -54,6 +68,7 @@
   bool ahead = false;    // the export log is the import log too
   bool history = false;  // line 11 set
   ReadsAt readsAt = ReadsAt::kWork;
+  int goodReads = 0;  // the reads by position before readsAt applies
 };
 
 // One scan of C:\XFER1.LOG and what it left: every figure of the run's
@@ -62,6 +77,7 @@
   ScanRun(const ScanSetup& setup, const std::string& log, const ParallelScanTuning& tuning)
       : tp(kTallierProfile, {}, kJan15) {
     files.mode = setup.readsAt;
+    files.goodReads = setup.goodReads;
     files.path = dir.Path("XFER1.LOG");
     tp.host.files = &files;
     t.emplace(tp.state);
@@ -344,6 +360,42 @@
   EXPECT_EQ(grown.Result(), InOrder(month.setup, month.log + "      9 exported in APPENDED.\r\n").Result());
 }
 
+// Whichever read by position is the first to fail, nothing that the chunks
+// counted before it is left behind: the scan in order counts every line
+// once. The last run of each chunk size has more good reads than it needs.
+TEST(ParallelScan, AFailureAtAnyReadGoesToTheScanInOrder) {
+  const Case month = Cases()[4];  // both directions, history
+  const std::string expected = InOrder(month.setup, month.log).Result();
+  for (long long chunk : {20LL, 97LL}) {
+    ScanSetup failing = month.setup;
+    failing.readsAt = ReadsAt::kFail;
+    bool failed = true;
+    while (failed) {
+      const ScanRun run = InChunks(failing, month.log, chunk);
+      failed = run.files.wentWrong;
+      EXPECT_EQ(run.outcome, failed ? ParallelOutcome::kFellBack : ParallelOutcome::kCounted)
+          << failing.goodReads << " good reads, chunks of " << chunk;
+      EXPECT_EQ(run.Result(), expected) << failing.goodReads << " good reads, chunks of " << chunk;
+      ++failing.goodReads;
+    }
+    EXPECT_GT(failing.goodReads, 1) << "no read failed, chunks of " << chunk;
+  }
+}
+
+// Reads by position that give fewer bytes than asked for, as the system
+// may: counted in chunks or in order, the figures are the same.
+TEST(ParallelScan, ShortReadsLeaveWhatTheScanInOrderLeaves) {
+  for (const Case& c : Cases()) {
+    if (c.fallsBack) continue;  // read in order whatever the reads give
+    ScanSetup shortReads = c.setup;
+    shortReads.readsAt = ReadsAt::kShort;
+    const ScanRun run = InChunks(shortReads, c.log, std::max(40LL, c.smallestChunk));
+    EXPECT_TRUE(run.files.wentWrong) << c.what;
+    EXPECT_NE(run.outcome, ParallelOutcome::kNotTried) << c.what;
+    EXPECT_EQ(run.Result(), InOrder(c.setup, c.log).Result()) << c.what;
+  }
+}
+
 // A break pending when the lines after the starting one are to be read
 // ends the scan as the next read would: run-time error 255.
 TEST(ParallelScan, PendingBreakEndsTheScan) {
@@ -362,6 +414,20 @@
   EXPECT_EQ(run.t.period.lineCounter.get(), 0);
 }
 
+// A break that arrives while the chunks are read ends the run likewise:
+// the chunks are not taken as counted, and no bulletin is written.
+TEST(ParallelScan, BreakWhileTheChunksAreReadEndsTheScan) {
+  const Case month = Cases()[0];
+  ScanSetup broken = month.setup;
+  broken.readsAt = ReadsAt::kBreak;
+  const ScanRun run = InChunks(broken, month.log, 20);
+  platform::ClearBreak();
+  EXPECT_TRUE(run.files.wentWrong);
+  EXPECT_EQ(run.exitCode, kUserBreak);
+  EXPECT_NE(run.outcome, ParallelOutcome::kCounted);
+  EXPECT_FALSE(run.dir.Exists("BLT1"));
+}
+
 // Too small a log, or one processor: the log is read in order.
 TEST(ParallelScan, NotTriedForSmallLogsOrOneThread) {
   const Case month = Cases()[0];
